The mapping from maker-note codes to `ColorRenderingType` is checked only when the program runs. The two tags reuse numbers, so it is easy to return a colour film from the colour-mode table, or to leave a listed rendering without a code, and the build accepts both. The precedence of the colour mode over the film mode is described only in a comment.

Please make the build fail when either table gives a rendering of the other kind, when a rendering it should give is missing, or when the documented precedence examples stop holding. Results for callers must stay the same.

The lookup has three parts: `fromColorMode` for the monochrome modes, `fromFilmMode` for the colour ones, and `renderingOf`, which asks the first and then the second. Both table functions take a plain `int` and return an optional `ColorRenderingType`, with `nullopt` for a code they do not list. All of it is ordinary runtime code, so the compiler has no opinion on whether the tables are right.

That matters because an omission here looks exactly like a legitimate answer. If a rendering loses its code, the lookup returns `nullopt`, which also means that the camera recorded nothing usable. A caller cannot distinguish the two cases. The film correction would probably just not be chosen for that photo, and nobody would get an error pointing back to the table.

The second hazard is stated in the comment above `fromFilmMode`: the tags share numbers. Code 0x500 means `FujiProNegativeStd` as a film mode and `DigitalFujiAcros` as a colour mode. Someone who copies a case into the wrong function gets valid C++ and a wrong film. Since `renderingOf` asks the colour mode first, a colour film returned from that table would even override the film mode that the camera recorded.

The enumeration makes a check cheap. The renderings that stand for colour films run from `FujiClassicChrome`, 1851, to `FujiEternaBleachBypass`, 1860. The digital monochrome ones, sepia included, run from `DigitalFujiAcros`, 1861, to `DigitalFujiSepia`, 1869. Each table therefore owns one contiguous range. I can state its contract in one sentence: it gives every rendering of its range and none outside it, with one named exception for `FujiClassicChromePlus`, which no film mode produces.

I make both table functions `constexpr` and add `coversExactly`, which runs a table over the codes from 0 to 0xfff and sets one bit per rendering it meets. It returns false at once for a rendering outside the range, and at the end it compares the collected bits with the expected ones. A `static_assert` after each table applies it. The switches remain the only record of the codes, so there is no second list to keep in step. Turning them into arrays would also allow such a check, but it would rewrite every entry for no further gain.

Take the misplaced case as an example. Suppose `fromColorMode` returned `FujiProNegativeStd` for 0x500. Today that compiles, and a photo with that colour mode gets 1854. Under the new check the scan reaches 0x500, sees that 1854 lies below 1861, and `coversExactly` returns false, so the build stops with the assertion text. If a case were dropped instead and no other code gave its rendering, the bit for that rendering would stay clear and the final comparison would fail.

Precedence needs a different treatment. `renderingOf` takes a whole `Codecs::CMetadata`, which carries strings and vectors and is awkward to build in a constant expression. I move the decision into a `constexpr` overload that takes the two optional codes, and let the metadata overload pass `makerColorMode` and `makerFilmMode` to it. Both parameters have the same type and could be swapped, which is a reason to keep that call in a single place and leave the public functions calling the metadata overload as before.

The examples in the old comment then become assertions. Colour mode 0x501 with film mode 0x000 gives `DigitalFujiAcrosRedFilter` today, and the new overload gives the same, because the colour table recognises 0x501 before the film mode is asked. Colour mode 0 with film mode 0 gives `FujiProvia` in both versions, since the colour table does not list 0. I also assert that an absent colour mode with film mode 0x501 gives `FujiProNegativeHigh`, and that colour mode 0 without a film mode gives nothing.

Some edge cases concern the checker itself. Several codes may share a rendering, because setting a bit twice changes nothing. The exception works in both directions: if a code is ever found for `FujiClassicChromePlus`, the assertion fails until the exception is dropped, so it cannot go stale. The bits fit easily into a `std::uint32_t`, as the ranges hold ten and nine renderings. The scan makes 4096 calls per table, which should stay well within the usual limits for constant evaluation.

The check has limits that I accept. It does not notice two monochrome filters swapped with each other, because the set of renderings stays the same; only an assertion on the particular code catches that, as the one for 0x501 does. A rendering numbered after `DigitalFujiSepia` would need the upper bound in the assertion moved, and a code above 0xfff would need a longer scan. `coversExactly` is used only in assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a helper that is never emitted.

For callers nothing changes: the order of the questions, the fall-through for an unlisted colour mode and the empty result are the same. The benchmark and the film simulation test that call `GetNativeCameraRendering` need no change. The assertions pin the tables and the precedence in every build, so no extra runtime case is needed for them. What a runtime test can still usefully cover is that the two metadata fields reach the right parameters, with a photo whose colour mode is 0x501 and whose film mode is 0.

@@ -1,5 +1,6 @@
 // The camera's film simulation from the Fujifilm maker-note tags: "Color"
 // (0x1003) names the monochrome modes, "FilmMode" (0x1401) the colour ones.
+// The static_asserts check both tables and their precedence in every build.
 
 #include "image/imagePrivate.h"
 
@@ -7,12 +8,43 @@
 
 #include <QovCodecs/codecs.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Qov::Metadata {
 
 namespace {
 
+// Well above the listed codes of both tags, so that the check below also meets newer ones.
+constexpr int kLastScannedMode = 0xfff;
+
+// True when the codes of one tag's table give every rendering from first to last and none outside
+// that range. `unrecorded` is a rendering of the range that no code stands for; a code that gives
+// it fails the check too. Only the static_asserts use this.
+[[maybe_unused]] constexpr bool coversExactly(std::optional<ColorRenderingType> (*table)(int),
+                                              ColorRenderingType first, ColorRenderingType last,
+                                              std::optional<ColorRenderingType> unrecorded = std::nullopt)
+{
+    const auto bitOf = [first](ColorRenderingType rendering) {
+        return std::uint32_t{1} << (static_cast<int>(rendering) - static_cast<int>(first));
+    };
+    std::uint32_t given = 0;
+    for (int mode = 0; mode <= kLastScannedMode; ++mode) {
+        const auto rendering = table(mode);
+        if (!rendering)
+            continue;
+        if (*rendering < first || *rendering > last || rendering == unrecorded)
+            return false;
+        given |= bitOf(*rendering);
+    }
+    std::uint32_t expected = 2 * bitOf(last) - 1;
+    if (unrecorded)
+        expected &= ~bitOf(*unrecorded);
+    return given == expected;
+}
+
 // An unlisted code is no error: nullopt lets renderingOf go on to the film mode.
-std::optional<ColorRenderingType> fromColorMode(int mode)
+constexpr std::optional<ColorRenderingType> fromColorMode(int mode)
 {
     switch (mode) {
     case 0x300:
@@ -38,9 +70,12 @@
     }
 }
 
+static_assert(coversExactly(fromColorMode, ColorRenderingType::DigitalFujiAcros, ColorRenderingType::DigitalFujiSepia),
+              "the colour modes must give each monochrome rendering and no colour film");
+
 // Needs a table of its own because the two tags reuse numbers: 0x500 is FujiProNegativeStd here
 // but DigitalFujiAcros in the colour mode.
-std::optional<ColorRenderingType> fromFilmMode(int mode)
+constexpr std::optional<ColorRenderingType> fromFilmMode(int mode)
 {
     switch (mode) {
     case 0x000:
@@ -68,18 +103,32 @@
     }
 }
 
-// The colour mode is asked first, so a recognised monochrome mode wins over any film mode. Colour
-// mode 0x501 with film mode 0x000 gives DigitalFujiAcrosRedFilter; a colour mode of 0 is not in
-// the table, so the same film mode gives FujiProvia.
+// No film mode stands for FujiClassicChromePlus.
+static_assert(coversExactly(fromFilmMode, ColorRenderingType::FujiClassicChrome,
+                            ColorRenderingType::FujiEternaBleachBypass, ColorRenderingType::FujiClassicChromePlus),
+              "the film modes must give each recorded colour film and no monochrome rendering");
+
+// The colour mode is asked first, so a recognised monochrome mode wins over any film mode.
+constexpr std::optional<ColorRenderingType> renderingOf(std::optional<int> colorMode, std::optional<int> filmMode)
+{
+    if (colorMode) {
+        if (auto monochrome = fromColorMode(*colorMode))
+            return monochrome;
+    }
+    if (filmMode)
+        return fromFilmMode(*filmMode);
+    return std::nullopt;
+}
+
+static_assert(renderingOf(0x501, 0x000) == ColorRenderingType::DigitalFujiAcrosRedFilter);
+// A colour mode of 0 is not in the table, so the film mode decides.
+static_assert(renderingOf(0x000, 0x000) == ColorRenderingType::FujiProvia);
+static_assert(renderingOf(std::nullopt, 0x501) == ColorRenderingType::FujiProNegativeHigh);
+static_assert(!renderingOf(0x000, std::nullopt));
+
 std::optional<ColorRenderingType> renderingOf(const Codecs::CMetadata& codec)
 {
-    if (codec.makerColorMode) {
-        if (auto monochrome = fromColorMode(*codec.makerColorMode))
-            return monochrome;
-    }
-    if (codec.makerFilmMode)
-        return fromFilmMode(*codec.makerFilmMode);
-    return std::nullopt;
+    return renderingOf(codec.makerColorMode, codec.makerFilmMode);
 }
 
 } // namespace
